Height Normalization can lose a cloud's elevations in two ways. If the cached elevations are left over from earlier z but happen to have one value per point, the node keeps them, and a later restore puts the wrong elevations back. If the node fails after heights have reached the points, those heights stay in z although the cloud still counts as holding elevations. A normalisation that starts from elevations should cache exactly the z it replaces. A failed one should leave the points' z and the cached elevations as they were, with the run state agreeing.

Before a normalisation, run_shared_engine_node_step fills scene.original_z only when cache_matches(scene) is false. The name promises more than it checks, because the function compares the number of cached values with the number of points and nothing else. The cache also stays filled after restore_original_elevation has cleared the height flag. From then on nothing in the capture ties those values to the cloud's current z, so a changed z with an unchanged point count goes unnoticed.

Take a cloud of two points with vertical_domain_hag false, z values 210 and 220, and a leftover cache of 110 and 120. The sizes agree, so the present code skips the capture, and the engine replaces 210 and 220 with heights. The next node that needs elevations gets 110 and 120 back, and the real values are gone. With the new condition the flag is off, so the node caches 210 and 220, and these are what a restore returns.

The failure path has a related hole. The engine works directly on cloud.points, and a runner or the engine can throw after z has been written. Each catch handler sets ok to false and the function returns, but the points are not touched again. Suppose a point at z 105 has been given a height of 5 and context.run_engine then throws. Today z stays 5 while vertical_domain_hag is still false, so restore_original_elevation returns early and the next normalisation starts from 5. With the new code z is 105 again when the function returns false.

The two problems have to be solved together. If I only made the capture unconditional for a cloud marked as elevations, a retry after a failure would cache the leftover heights as if they were elevations, which is worse than now. So I hold the starting z in a local previous_z for a normalisation and copy it back on failure. I move it into scene.original_z only in the success branch, before publish is called, so the publish callback still finds a filled cache.

Comparing the cache with z value by value would also detect a stale cache, but it costs a pass over the points and ends in the same copy. Clearing the cache in restore_original_elevation would handle only the leftovers that function creates, not a cache that was stale for another reason. The vertical_domain_hag flag already says which meaning z has, so it is the right thing to decide on. When the cloud is already marked as heights and the cache fits, the cache must stay, since capturing then would store heights as elevations. The workflow run calls restore_original_elevation before each step, so that case is a safeguard rather than the normal path.

The price is a second array of floats while the node runs, even when the old cache has the right size. I therefore fill previous_z inside the existing try block, so a failed allocation ends in the node's insufficient-memory message instead of escaping to the caller. If resize throws, previous_z is still empty and the copy-back loop does nothing, which is correct because z has not been written yet. The same loop does nothing for the other node kinds, which never fill previous_z.

Once the elevations are back in z, the run state must not claim heights. On a failed normalisation of a cloud marked as elevations I reset state.normalized and clear state.hag_valid and state.elevations, the same values restore_original_elevation leaves. I leave state.terrain alone, because it was probably built on elevations and still fits them. The comment above restore_original_elevation says that a following normalisation reuses the cache, which is no longer true, so it has to change too.

A test should start with the flag off and a cache of the right size but wrong values, run a successful normalisation and expect original_z to equal the starting z. A second test should use a run_engine that performs the work and then throws. It should expect false, the starting z in the points, an untouched original_z and state.normalized false.

@@ -253,8 +253,8 @@
 }
 
 // Returns true at once when there is nothing to do, so repeated calls are harmless: the first one
-// clears the height flag that later ones test. The cache itself stays filled, which lets a
-// following normalisation reuse it instead of capturing z again.
+// clears the height flag that later ones test. The cache itself stays filled, but from then on it
+// is a leftover: a following normalisation captures the elevations anew.
 bool restore_original_elevation(const WorkflowNode& node, TerrainScene& scene, SharedEngineState& state,
                                 const RunLog& log)
 {
@@ -364,15 +364,13 @@
         return false;
     }
     PointCloud& cloud = scene.cloud;
-    // Must happen before the engine overwrites z. A cache that already fits is kept: after a
-    // restore it equals the current z, and refilling it while z held heights would lose the
-    // elevations for good.
-    if (is_height_normalization_task(node.type) && !cache_matches(scene)) {
-        // The elevations the normalisation is about to replace.
-        scene.original_z.resize(cloud.points.size());
-        for (std::size_t i = 0; i < cloud.points.size(); ++i)
-            scene.original_z[i] = cloud.points[i].z;
-    }
+    // While the cloud holds elevations, the cache is a leftover whose size may fit by chance, so a
+    // normalisation replaces it. A fitting cache is kept only when z already are heights, since
+    // refilling it from them would lose the elevations for good.
+    const bool replace_cache = is_height_normalization_task(node.type) &&
+                               (!cloud.vertical_domain_hag || !cache_matches(scene));
+    // The z a normalisation starts from; they reach the cache only after the engine's success.
+    std::vector<float> previous_z;
 
     const auto start = std::chrono::steady_clock::now();
     const SharedTerrainSettings settings =
@@ -394,6 +392,12 @@
             context.reporter->report(node, percent, message);
     };
     try {
+        // Must happen before the engine overwrites z.
+        if (is_height_normalization_task(node.type)) {
+            previous_z.resize(cloud.points.size());
+            for (std::size_t i = 0; i < cloud.points.size(); ++i)
+                previous_z[i] = cloud.points[i].z;
+        }
         // The work captures locals by reference, so a runner must not return before the work has
         // finished. If it never calls the work, ok stays false and the node fails.
         auto work = [&](const SharedProgressCallback& progress) {
@@ -420,6 +424,16 @@
     emit(context.log, "TARVIKFLOW NODE TIME | node=" + node.name + " | seconds=" + format_fixed(seconds, 4) +
                           " | points=" + std::to_string(cloud.points.size()));
     if (!ok) {
+        // A normalisation may fail after heights were written. The cloud's flag has not changed,
+        // so z must go back to what that flag says. Empty for the other kinds.
+        for (std::size_t i = 0; i < previous_z.size(); ++i)
+            cloud.points[i].z = previous_z[i];
+        if (is_height_normalization_task(node.type) && !cloud.vertical_domain_hag) {
+            // The state must not take the elevations for heights either.
+            state.normalized = false;
+            state.hag_valid.clear();
+            state.elevations.clear();
+        }
         error = engine_error;
         emit(context.log, "TarvikFlow shared engine failed at " + node.name + ": " + error);
         return false;
@@ -441,6 +455,9 @@
         // lattice its DTM really lies on.
         scene.dtm_params = anchored;
     } else if (is_height_normalization_task(node.type)) {
+        // The elevations the normalisation has replaced.
+        if (replace_cache)
+            scene.original_z = std::move(previous_z);
         scene.normalized_points = state.normalized;
         scene.normalized_display = false;
         // This flag makes restore_original_elevation act before a later ground, DTM or
